The maths picture tests repeat themselves in ways that are easy to get wrong. Colours are read at positions in points, while line widths are measured at positions in pixels, so the same place on a line is written twice in different units. Its colour is also written twice, straight strokes spell out the same pressure at both ends, and the Base64 test picks its picture through a flag. Please tidy this so that each place, colour and picture is stated once. A failed width check should say which line it measured. Every existing check must stay as strict as it is.

The two reading helpers disagree about units. `at` takes a place in points and multiplies both coordinates by `mathPictures::scale`, whereas `coveredPixels` takes `xPx` and `yPx`, which are already pixels. `theSnapshotDrawsOnlyTheInk` uses both on the same lines, so the blue line is read at (360, 360) for its colour and at (720, 720) for its width. The page-ink line is read at (360, 180) and then at (720, 360). Whoever moves a line has to change both places, and the second one needs a conversion by hand.

The colours are doubled in the same way. The blue expectation appears once as `QColor(30, 144, 255)` and once as `qRgb(30, 144, 255)`, and the page ink likewise. If only one of the two is updated, the width is computed against the wrong red channel, because `full` is 255 minus that red. The resulting failure would look like a wrong stroke width when the real mistake is in the test.

I want the conversion to live in one function that returns a `QPoint`, and both helpers to go through it. `coveredPixels` then takes points and a `QColor`, the same terms that `at` uses and returns. The other direction, making `at` take pixels, would also remove the mismatch. However, the other assertions already speak in points, and so do the comments about the ink's extent, so points are the better common unit.

The arithmetic must not move. For the page-ink line, the present call passes 720 and 360 directly, and the loop covers rows 340 up to but not including 380. With points, (360, 180) times the scale of 2 gives pixel (720, 360), so the loop covers the same 40 rows in the same column. For the blue line, (360, 360) gives (720, 720), which is again what is passed today. The clamping to the top and bottom of the picture stays, and so does the rule that the red of the measured colour must be below 255. `color.red()` returns the same 30 and 44 that `qRed` extracts now.

Once both readings share a place and a colour, the two groups of assertions in the test have the same shape: compare the colour, measure the width, and check that it is within 0.3 of the expected number of pixels. I can put the two lines in a small local table with a vertical position, a colour and an expected width, and loop over it. The reasons for 5.76 and 3.0 are worth keeping, so each comment goes beside its own entry. One holds the 0.004 × 720 calculation, and the other holds the fallback from a colour name together with the 1.5-point floor.

A data-driven test with one row per line is the obvious alternative, since the file already uses `_data` functions. I prefer the loop here because both lines belong to one picture. The same test also checks its size, its white ground and the stroke of one point that is left out. Separate rows would either repeat those checks and draw the picture again, or need a shared fixture for just two entries.

The loop has one cost: both width checks now fail on the same source line, and the present message is only the measured number. I therefore want the message to carry the vertical position as well. If the page-ink line came out at 5 pixels, the message today would be "5", while the new one would read "5 pixels at y = 180". The colour comparison needs no such help, because `QCOMPARE` prints both colours and the two expected colours differ. A failure still leaves the test function at once, since the macros run in the test's own body and not inside a helper.

The strokes themselves repeat less, but the noise is real. Each straight stroke writes a third number, 1, at both ends; it is the `pressure` member of `InkPoint`. A small helper that takes two `QPointF` values and delegates to `stroke` hides that number. It serves the two lines of the snapshot page and the vertical line of the tall page. The single-point stroke stays with `stroke`, because it is deliberately not a line, and dropping it would lose the check that such a stroke is left out.

In `base64Png`, the data table carries a `bool` named `ink`, and the test body turns it back into one of two pictures with a conditional. The row can simply hold the `QImage`, a type that Qt's meta-type system already knows, so nothing has to be registered. The row names "ink" and "expression" stay, and the remark about a page without strokes moves to the row it describes. Building the pictures in the data function means that both are made even when only one row is selected, which is acceptable for two small pictures.

No new test case is needed, because the aim is to say the same things once. What has to hold afterwards is that both colours, both widths with the 0.3 tolerance, the missing dot, the tall page's black ink and the two encoded pictures are still checked. The stroke widths, the colour strings and the aspect of 2.0 go in unchanged, so the pages handed to `inkSnapshot` are equal to the present ones.

@@ -29,26 +29,36 @@
     return s;
 }
 
-// The pixel at a point of the picture, in points.
-QColor at(const QImage& image, double x, double y)
+// A straight stroke between two places of the page, with pressure 1 at both ends.
+InkStroke line(const QString& color, double width, QPointF from, QPointF to)
 {
-    // Cuts down to whole pixels: at two pixels per point, (360, 180) reads pixel (720, 360).
-    return image.pixelColor(int(x * mathPictures::scale), int(y * mathPictures::scale));
+    return stroke(color, width, { { from.x(), from.y(), 1 }, { to.x(), to.y(), 1 } });
 }
 
-// How many pixels of the colour one column holds around a row, partly covered edge pixels
-// counted by their coverage: the drawn line width in pixels.
-double coveredPixels(const QImage& image, int xPx, int yPx, QRgb rgb)
+// The pixel that holds a place of the picture given in points.
+QPoint pixelOf(double x, double y)
 {
+    // Cuts down to whole pixels: at two pixels per point, (360, 180) is pixel (720, 360).
+    return { int(x * mathPictures::scale), int(y * mathPictures::scale) };
+}
+
+// The colour at a place of the picture, in points.
+QColor at(const QImage& image, double x, double y) { return image.pixelColor(pixelOf(x, y)); }
+
+// How many pixels of the colour one column holds around a place given in points, partly covered
+// edge pixels counted by their coverage: the drawn line width in pixels.
+double coveredPixels(const QImage& image, double x, double y, const QColor& color)
+{
+    const QPoint middle = pixelOf(x, y);
     // Coverage is measured on the red channel against a white ground, so the colour's red must be
     // below 255 or the sum divides by zero. For red 30, full is 225 and a half-covered pixel adds
     // about 0.5.
-    const double full = 255 - qRed(rgb);
+    const double full = 255 - color.red();
     double n = 0;
     // At most 20 rows either side are read, cut at the picture's edges, which keeps other strokes
     // out of the sum: the two lines measured below lie 360 rows apart.
-    for (int y = std::max(0, yPx - 20); y < std::min(image.height(), yPx + 20); ++y)
-        n += (255 - qRed(image.pixel(xPx, y))) / full;
+    for (int row = std::max(0, middle.y() - 20); row < std::min(image.height(), middle.y() + 20); ++row)
+        n += (255 - qRed(image.pixel(middle.x(), row))) / full;
     return n;
 }
 
@@ -86,22 +96,31 @@
     {
         // A square page: 720 × 720 points, 1440 × 1440 pixels.
         const NotePage page = pageWith({
-            stroke(QStringLiteral("#1E90FF"), 0.004, { { 0.1, 0.5, 1 }, { 0.9, 0.5, 1 } }),
-            stroke(QStringLiteral("red"), 0.001, { { 0.1, 0.25, 1 }, { 0.9, 0.25, 1 } }),
+            line(QStringLiteral("#1E90FF"), 0.004, { 0.1, 0.5 }, { 0.9, 0.5 }),
+            line(QStringLiteral("red"), 0.001, { 0.1, 0.25 }, { 0.9, 0.25 }),
             stroke(QStringLiteral("#000000"), 0.01, { { 0.5, 0.8, 1 } }),
         });
         const QImage image = mathPictures::inkSnapshot(page);
         QCOMPARE(image.size(), QSize(1440, 1440));
         QCOMPARE(at(image, 10, 10), QColor(Qt::white));
-        QCOMPARE(at(image, 360, 360), QColor(30, 144, 255));
-        // 0.004 × 720 = 2.88 points, about 5.76 pixels.
-        const double blue = coveredPixels(image, 720, 720, qRgb(30, 144, 255));
-        QVERIFY2(std::abs(blue - 5.76) < 0.3, qPrintable(QString::number(blue)));
-        // A colour name falls back to the page ink; 0.001 is drawn at the 1.5-point floor.
-        QCOMPARE(at(image, 360, 180), QColor(44, 42, 40));
-        // 0.001 × 720 is only 0.72 points, so the floor applies: 1.5 points are 3 pixels.
-        const double ink = coveredPixels(image, 720, 360, qRgb(44, 42, 40));
-        QVERIFY2(std::abs(ink - 3.0) < 0.3, qPrintable(QString::number(ink)));
+        struct DrawnLine {
+            double y; // in points
+            QColor color;
+            double pixels; // the line width
+        };
+        const DrawnLine drawnLines[] = {
+            // 0.004 × 720 = 2.88 points, about 5.76 pixels.
+            { 360, QColor(30, 144, 255), 5.76 },
+            // A colour name falls back to the page ink. 0.001 × 720 is only 0.72 points, so the
+            // 1.5-point floor applies: 3 pixels.
+            { 180, QColor(44, 42, 40), 3.0 },
+        };
+        for (const DrawnLine& drawn : drawnLines) {
+            QCOMPARE(at(image, 360, drawn.y), drawn.color);
+            const double pixels = coveredPixels(image, 360, drawn.y, drawn.color);
+            QVERIFY2(std::abs(pixels - drawn.pixels) < 0.3,
+                qPrintable(QStringLiteral("%1 pixels at y = %2").arg(pixels).arg(drawn.y)));
+        }
         // A stroke of one point is left out.
         QCOMPARE(at(image, 360, 576), QColor(Qt::white));
     }
@@ -109,8 +128,7 @@
     void aTallPageIsStretchedToItsHeight()
     {
         // The colour lacks its leading # and still has to come out black, not as the page ink.
-        const NotePage page
-            = pageWith({ stroke(QStringLiteral("000000"), 0.004, { { 0.5, 0.1, 1 }, { 0.5, 0.9, 1 } }) }, 2.0);
+        const NotePage page = pageWith({ line(QStringLiteral("000000"), 0.004, { 0.5, 0.1 }, { 0.5, 0.9 }) }, 2.0);
         const QImage image = mathPictures::inkSnapshot(page);
         QCOMPARE(image.size(), QSize(1440, 2880));
         // The ink runs from 144 to 1296 points down; without the stretch it would end at 648 and
@@ -132,16 +150,14 @@
 
     void base64Png_data()
     {
-        QTest::addColumn<bool>("ink");
-        QTest::newRow("ink") << true;
-        QTest::newRow("expression") << false;
+        QTest::addColumn<QImage>("picture");
+        // A page without strokes still gives a picture, a blank one, that can be encoded.
+        QTest::newRow("ink") << mathPictures::inkSnapshot(pageWith({}));
+        QTest::newRow("expression") << mathPictures::expressionPicture(QStringLiteral("a"));
     }
     void base64Png()
     {
-        QFETCH(bool, ink);
-        // A page without strokes still gives a picture, a blank one, that can be encoded.
-        const QImage picture
-            = ink ? mathPictures::inkSnapshot(pageWith({})) : mathPictures::expressionPicture(QStringLiteral("a"));
+        QFETCH(QImage, picture);
         const std::optional<QString> text = mathPictures::pngBase64(picture);
         QVERIFY(text);
         QVERIFY(!text->startsWith(QLatin1String("data:")));
